Several functions that read and write the namespace hashes spell out low-level detail that is stated twice or tangled together. The decoder repeats the same pointer-and-length copy for a member's name and for its value. The encoder quotes into a caller's buffer, counts the remaining entries down to place commas, and builds each line piece by piece. The SHA-1 function mixes computing the digest with formatting it as hex. Please simplify this code so that each of these rules has one clear home. The decoded entries, the encoded text, including that of an empty map, and the hex digits must stay exactly as they are.

The decoder, the encoder and sha1Hex each do a simple job, but mechanical detail hides it. When I read the assignment in the decoder, I have to check two near-identical expressions for a slip such as member.name paired with the length of member.value. When I read the encoder, I have to simulate a counter to see where the commas go. None of this is wrong today. It is more to verify than the job needs, and the file format is something I want to be able to check at a glance.

In the decoder, the name and the value both go through std::string with GetString() and GetStringLength(). The explicit length matters, because a JSON string may contain an escaped zero byte, and a copy from the bare pointer would stop there. That reason applies equally to both copies, yet nothing beside them states it. I put the copy into a small helper, toStdString, which takes a rapidjson::Value and carries the comment. A member's name and its value are both of that type, so one signature serves both.

The helper relies on the value being a string. The value is already checked with IsString() just before the assignment, and the name of a JSON object member is always a string, so both calls are safe. The assignment through operator[] stays, so the last of several members with the same name still wins, and the comment that says so remains true.

The encoder's awkwardness has two sources. First, appendQuoted writes into an output parameter, so every entry needs a separate statement for the tab, the name, the colon, the value, the comma and the line break. Secondly, the comma depends on left, which starts at hashes.size() and is decremented inside a condition. If the quoting function returns its string instead, an entry becomes one expression. I name it jsonString rather than quoted, because an unqualified call to quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

For the commas I prefer a separator that goes in front of each entry. It is "\n\t" before the first entry and ",\n\t" before the later ones. The opening text then shrinks to "{" and the closing text becomes "\n}\n", because each line break now belongs to whatever follows it. This removes the counter, and the rule that a comma stands only between two entries follows from the order of the statements.

Two entries, "a" with "1" and "b" with "2", show that the text is unchanged. Today the encoder writes "{\n", then the first entry with a leading tab, then a comma because left is 1, then a line break. The second entry follows without a comma because left is 0, then a line break and "}\n". The new code writes "{", then "\n\t" and the first entry, then ",\n\t" and the second, then "\n}\n". Both give the same characters in the same order. An empty map skips the loop in both versions: "{\n" plus "}\n" today, and "{" plus "\n}\n" afterwards, so both return "{\n}\n".

RapidJSON's own PrettyWriter looks like the obvious way to drop the manual layout altogether, and a tab indent would come close. However, it writes an empty object as "{}" and adds no line break after the closing brace. Both would need special handling to keep the present text, and that would bring back the kind of clutter I am trying to remove. The small Writer that produces one escaped string at a time is enough, so its buffer, the call to String and the explicit length all stay as they are.

In sha1Hex the digest is computed in one call, and the rest of the function is a general conversion of bytes to hex digits. I move that conversion into toHex, which takes a pointer and a size, and sha1Hex ends by passing it digest and length. The byte 0xA9 still gives "a9", since the high half is still written first. The 20 bytes of a SHA-1 still give 40 digits, because the loop runs over the length that EVP_Digest reports and not over a fixed number. The digits stay lowercase.

All three helpers belong in the unnamed namespace, so they add nothing to what other files can link against. The signatures of the public functions do not change, and no new include is needed: rapidjson::Value comes from the document header that is already there. There is one small cost. jsonString returns a temporary string where appendQuoted appended directly, and the concatenation may allocate a little more. The old function already built a fresh StringBuffer for every string, so I consider that negligible for a map of names and hashes.

Tests should pin the exact text and not just a round trip, since a round trip would accept a different layout. Useful cases for the encoder are an empty map, one entry and two entries, plus a name containing a quote or a backslash. For the decoder, a name and a value that each contain an escaped zero byte should keep their full length, and a repeated name should keep its last value. For sha1Hex, a known digest that includes a byte below 0x10 confirms that the leading zero digit survives.

@@ -14,14 +14,32 @@
 namespace zavrin::translate {
 namespace {
 
+// Copies a RapidJSON string by its stored length, so an embedded zero byte does not end the copy.
+// `value` must hold a string.
+std::string toStdString(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
 // Lets a RapidJSON writer produce one string with its quotes, so quotes, backslashes and control
 // characters in `text` come out escaped. The length is passed on, so an embedded zero byte does
 // not end the string.
-void appendQuoted(std::string& out, std::string_view text) {
+std::string jsonString(std::string_view text) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  out.append(buffer.GetString(), buffer.GetSize());
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Gives two lowercase digits per byte, high half first, so the byte 0xA9 gives "a9".
+std::string toHex(const unsigned char* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,8 +59,7 @@
     if (!member.value.IsString()) continue;
     // Assignment through operator[] means that the last of several members with the same name
     // wins.
-    hashes[std::string(member.name.GetString(), member.name.GetStringLength())] =
-        std::string(member.value.GetString(), member.value.GetStringLength());
+    hashes[toStdString(member.name)] = toStdString(member.value);
   }
   return hashes;
 }
@@ -55,19 +72,15 @@
 }
 
 std::string encodeNamespaceHashes(const NamespaceHashes& hashes) {
-  std::string out = "{\n";
-  size_t left = hashes.size();
+  std::string out = "{";
+  // Each entry brings the line break that ends the line before it. So a comma stands only between
+  // two entries, as JSON requires, and an empty map gives "{\n}\n".
+  const char* separator = "\n\t";
   for (const auto& [name, hash] : hashes) {
-    out += '\t';
-    appendQuoted(out, name);
-    out += ": ";
-    appendQuoted(out, hash);
-    // Counts down to leave the comma off the last entry, as JSON requires: with two entries `left`
-    // becomes 1 (comma), then 0 (none).
-    if (--left > 0) out += ',';
-    out += '\n';
+    out += separator + jsonString(name) + ": " + jsonString(hash);
+    separator = ",\n\t";
   }
-  out += "}\n";
+  out += "\n}\n";
   return out;
 }
 
@@ -75,15 +88,8 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first, so the byte 0xA9 gives "a9"; the 20 bytes of a SHA-1 give 40 digits.
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0x0F];
-  }
-  return out;
+  // The 20 bytes of a SHA-1 give 40 digits.
+  return toHex(digest, length);
 }
 
 }  // namespace zavrin::translate
